The kill-and-recover test judges the world's recording by the save it gives. A key that leaves the world unchanged could therefore be lost from the recording, or recorded twice, without the test noticing. After each recovery, the test should also confirm that the recording holds exactly as many entries as the script has made.

After a recovery the test waits until the journal reads 0 entries, which shows that play continues from the recovered save. That wait says nothing about the recording, a separate file that is meant to keep the whole history across saves. For the recording, `expectRecordingGives` takes a `save` to compare with, so it judges only the result of playing the recording. A key that leaves the world as it was gives the same result whether it is recorded once, twice or not at all.

The new helper `expectRecordingHolds` parses `Saves/w.recording` with `parseRecording` and compares the size of its `entries` with a number. That number comes from `scriptEntries(steps, step + 1)`, which counts the entries of all steps up to and including the one just killed. The local `entries` cannot serve here: it is set to 0 just before, because it follows the journal, while the recording is never shortened. I could compare every recorded key with the script instead, but typed lines are entries of another kind, so that would mean splitting the script's keys into keys and lines a second time. The count already exposes a single lost or repeated entry.

The check belongs after the recovery, not before it. A key missing at the kill should still be missing then, since a recording that does not match the journal is left untouched when the world is opened again. Entries recorded a second time while the journal is replayed exist only after the recovery. Suppose the steps so far make 12 entries, and the recovery records one harmless key again. The recording then holds 13 entries: at present the journal still reads 0 and the test goes on, whereas the new comparison fails with 13 against 12. A correct recording holds 12 and passes.

A recording that cannot be parsed has no `contents`, so the helper asserts on that first and prints `refusal`. It also returns early when the game under test has no `replayCommand`, as `expectRecordingGives` does, so such a build is asked for nothing new. A save record in the recording does not affect the count, because `parseRecording` keeps those in `checkpoints`, apart from `entries`.

@@ -46,6 +46,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The world's recording holds this many entries. A key that changes nothing
+// in the world can be lost or recorded twice and the save played from the
+// recording is still the same, so the entries are counted too.
+void expectRecordingHolds(const GameUnderTest& game, const ScratchDirectory& scratch, int entries) {
+    if (!game.replayCommand) return;
+    const RecordingRead read = parseRecording(scratch.read("Saves/w.recording"));
+    ASSERT_TRUE(read.contents) << "the recording cannot be read: " << read.refusal;
+    EXPECT_EQ(read.contents->entries.size(), static_cast<std::size_t>(entries))
+        << "the recording holds each key and typed line of play once";
 }
 
 // The world's recording, its whole history, played by the game to its end.
@@ -112,6 +123,9 @@
         ASSERT_TRUE(session->waitFor(" mode", 10000)) << session->screen();
         entries = 0;
         ASSERT_TRUE(waitForJournal(scratch, 0)) << "the journal goes on from the recovered save";
+        // The recording is never cut short, and what the journal replayed
+        // was in it before the kill: the recovery adds no entry to it.
+        expectRecordingHolds(game, scratch, scriptEntries(steps, step + 1));
     }
     session->send("Escape");
     ASSERT_TRUE(session->waitFor("Settings", 30000)) << session->screen();
